The whole-run benchmarks report throughput and peak memory for one session length only. Neither figure separates the fixed cost of starting the program from the cost of a longer session: start-up time is mixed into the throughput, and a peak that keeps rising with input looks just like one reached at once. For both modes and for the notebook, each row should also report the CPU time of one further cycle or equation, without start-up, and how much a longer session raises peak memory. Row names, timed runs and existing counters stay; a few extra untimed runs are fine.

Both whole-run benchmarks work the same way today. `whole_program` and `whole_notebook` each build one input, run the program on it once per iteration, pass the child's CPU time to `SetIterationTime`, sum that time and keep the highest peak. Afterwards they report a rate, `cycles/cpu_s` or `equations/cpu_s`, and `peak_RSS`. Every number from these untraced runs therefore comes from a single session length, `cycles_per_run` or `notebook_equations_per_run`.

With one length, a fixed cost and a cost that grows with the input cannot be told apart. The rate divides the work by all the CPU time, start-up included, so a slower start looks like slower cycles. `peak_RSS` has the same weakness, and there it matters more. A program that reaches its peak in the first cycles and one that keeps something for every line can show the same number. The comment above `notebook_equations_per_run` says that peak memory is what the notebook row is for, so this row misses the most.

The remedy is already used for the traced runs. The comment on their lengths says that the difference between two runs of different lengths is what the cycles in between cost, without the start-up and the end. I want to apply the same idea to CPU time and memory. It suits these inputs because a longer session from `sessions::input` begins with the whole of a shorter one. I take `notebook_input` to be built in the same way, which is still worth checking.

I considered registering each benchmark with several lengths through `Arg`. That would add the lengths to the row names and leave the subtraction to the reader. Anyone who compares saved results by row name would lose the match. Extra counters on the existing rows avoid both problems, and they put the growth next to the peak that it explains.

The shorter session is a tenth of the full one: 10,000 cycles for a mode and 1,000 equations for the notebook. The two lengths are then far enough apart for the difference to stand well above the noise of a single run. If the time is roughly proportional to the length, the additional runs cost about a tenth of what the timed ones cost. They take place after the benchmark loop, so they do not affect the time column. There are as many of them as there are iterations, so the highest of three peaks is compared with the highest of three peaks, and the summed times cover equal numbers of runs.

Writing this into both functions would double code that is already nearly identical, so I move the common part into one function template, `measure_whole_runs`. It takes a callable that makes an input of a given length, the full length, the singular name of what is counted, and the program's arguments. The mode benchmark passes a lambda that holds `mode`, and the notebook passes `sessions::notebook_input` with `--notebook`. The counter names are built from the singular name, so `cycle` still gives `cycles/cpu_s` and `equation` still gives `equations/cpu_s`.

As an example with assumed figures, take a start-up of 20 ms and 10 µs of CPU time per cycle. A full run of 100,000 cycles then uses 1.02 s, and three runs use 3.06 s. The present code reports 300,000 / 3.06, about 98,039 `cycles/cpu_s`, and nothing else about time but the 1.02 s of one run in the time column. The new code reports the same rate. It also runs the 10,000-cycle session three times, for 0.36 s in total. The difference of 2.7 s is spread over 3 × 90,000 cycles, so `cpu_us/cycle` is 10, which is the assumed cost without the start-up.

For memory, assume that the notebook peaks at 24,000 KiB on the full session and at 6,000 KiB on the shorter one. Today only the 24,000 KiB appears, as 24,576,000 bytes in `peak_RSS`. With the change, `RSS_growth` adds 18,000 KiB, or 18,432,000 bytes. Over the 9,000 further equations that is 2 KiB for each, a clear sign that something is kept. A program whose peak is 24,000 KiB at both lengths would show 0 there.

The growth can come out slightly negative when the memory is really flat, because peaks may differ by a few pages from run to run. I leave the sign as it is, since clamping it to zero would hide how noisy the figure is. There is also a possible floor. Depending on how the child is started, its peak probably includes what its process held before the exec, which follows the size of the benchmark itself. Both inputs are built before the first run, so that floor should be much the same for both lengths. Growth that stays below the floor would still not show.

Errors keep their present form. `run_discarding_output` throws `std::runtime_error` when the program cannot be run or does not end with status 0, and each benchmark still catches that and calls `SkipWithError`. A failure in one of the shorter runs now skips the row as well, which is right, because a row with only half of its figures would mislead. In `whole_program` the traced runs stay inside the same `try`, after the measurement, so a failed measurement never reaches them.

Two comments have to follow. The header lists the counters and must explain the new ones. The notebook's comment should say that the row now also shows whether the peak goes on rising. The file also needs `<vector>`, because the arguments are now passed through functions defined here.

This code is itself a measurement, so what needs checking is its arithmetic and its output. The three row names should be unchanged, and each row should still carry its rate and `peak_RSS`. The mode rows should gain `cpu_us/cycle`, the notebook row `cpu_us/equation`, and all three `RSS_growth`. As a plausibility check, the reciprocal of `cycles/cpu_s` should come out somewhat above the new time per cycle, because only the former includes the start-up. A program path that does not exist should still give a skipped row with the error's text.

@@ -1,8 +1,10 @@
 // Whole runs of the program, as a session piped through it: 100,000 cycles of coefficients in
 // each mode, and 10,000 equations in the notebook, the output thrown away. The time column is the
 // child's CPU time (user and system) for one run, so the banner's waits do not count; the counters
-// give cycles per second of that time, the child's peak resident memory, and, from traced runs, the
-// system calls per cycle next to the line ends per cycle, each of which is one flush.
+// give cycles per second of that time, the child's peak resident memory, from runs of a tenth of
+// the length what one further cycle costs in CPU time and how far the rest of the session raises
+// the peak, and, from traced runs, the system calls per cycle next to the line ends per cycle, each
+// of which is one flush.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "sessions.h"
@@ -19,6 +22,28 @@
 namespace {
 
 constexpr std::size_t cycles_per_run = 100'000;
+
+// The untimed runs that each row is compared with are shorter than its timed ones by this factor.
+constexpr std::size_t shorter_run_divisor = 10;
+
+// What several runs on one input used: their CPU time together, and the highest of their peaks.
+struct Usage {
+  double cpu_seconds = 0;
+  long peak_resident_kib = 0;
+};
+
+// Runs the program once, adds what it used to `total`, and returns the CPU time of this run.
+double run_once(Usage& total, const std::string& input, const std::vector<std::string>& arguments) {
+  const auto outcome = child_process::run_discarding_output(QUADRATIC_PROGRAM, input, arguments);
+  total.cpu_seconds += outcome.cpu_seconds;
+  total.peak_resident_kib = std::max(total.peak_resident_kib, outcome.peak_memory_kib);
+  return outcome.cpu_seconds;
+}
+
+benchmark::Counter memory_counter(long kib) {
+  return benchmark::Counter(static_cast<double>(kib) * 1024, benchmark::Counter::kDefaults,
+                            benchmark::Counter::OneK::kIs1024);
+}
 
 // Two traced runs of different lengths: their difference is what the cycles between the two
 // lengths cost, without the start-up and the end.
@@ -40,54 +65,56 @@
       per_cycle(longer.system_calls - longer.writes, shorter.system_calls - shorter.writes);
 }
 
+// Times runs on a session of `length` units ("cycle" or "equation"), made by `make_input`, then
+// runs a shorter session as many times, untimed: the difference is what the units between the two
+// lengths cost, without the start-up. Both inputs are made first, so that this process is as large
+// for the one length as for the other.
+template <class MakeInput>
+void measure_whole_runs(benchmark::State& state, MakeInput make_input, std::size_t length,
+                        const std::string& unit, const std::vector<std::string>& arguments = {}) {
+  const std::size_t shorter_length = length / shorter_run_divisor;
+  const std::string input = make_input(length);
+  const std::string shorter_input = make_input(shorter_length);
+  Usage timed;
+  Usage shorter;
+  for (auto _ : state) {
+    state.SetIterationTime(run_once(timed, input, arguments));
+  }
+  for (auto runs_left = state.iterations(); runs_left > 0; --runs_left) {
+    run_once(shorter, shorter_input, arguments);
+  }
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters[unit + "s/cpu_s"] = runs * static_cast<double>(length) / timed.cpu_seconds;
+  state.counters["cpu_us/" + unit] = (timed.cpu_seconds - shorter.cpu_seconds) * 1e6 /
+                                     (runs * static_cast<double>(length - shorter_length));
+  state.counters["peak_RSS"] = memory_counter(timed.peak_resident_kib);
+  state.counters["RSS_growth"] =
+      memory_counter(timed.peak_resident_kib - shorter.peak_resident_kib);
+}
+
 void whole_program(benchmark::State& state, sessions::Mode mode) {
-  const std::string input = sessions::input(mode, cycles_per_run);
-  double cpu_seconds = 0;
-  long peak_resident_kib = 0;
   try {
-    for (auto _ : state) {
-      const auto usage = child_process::run_discarding_output(QUADRATIC_PROGRAM, input);
-      state.SetIterationTime(usage.cpu_seconds);
-      cpu_seconds += usage.cpu_seconds;
-      peak_resident_kib = std::max(peak_resident_kib, usage.peak_memory_kib);
-    }
+    measure_whole_runs(
+        state, [mode](std::size_t cycles) { return sessions::input(mode, cycles); },
+        cycles_per_run, "cycle");
     report_calls_per_cycle(state, mode);
   } catch (const std::runtime_error& error) {
     state.SkipWithError(error.what());
-    return;
   }
-  const auto cycles = static_cast<double>(cycles_per_run * state.iterations());
-  state.counters["cycles/cpu_s"] = cycles / cpu_seconds;
-  state.counters["peak_RSS"] =
-      benchmark::Counter(static_cast<double>(peak_resident_kib) * 1024,
-                         benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
 }
 
 // The notebook's exact arithmetic and its steps take far longer an equation than a mode's cycle,
-// so a tenth of the equations; what the row is for is its peak memory beside the modes'.
+// so a tenth of the equations; what the row is for is its peak memory beside the modes', and
+// whether that peak goes on rising with the equations.
 constexpr std::size_t notebook_equations_per_run = 10'000;
 
 void whole_notebook(benchmark::State& state) {
-  const std::string input = sessions::notebook_input(notebook_equations_per_run);
-  double cpu_seconds = 0;
-  long peak_resident_kib = 0;
   try {
-    for (auto _ : state) {
-      const auto usage =
-          child_process::run_discarding_output(QUADRATIC_PROGRAM, input, {"--notebook"});
-      state.SetIterationTime(usage.cpu_seconds);
-      cpu_seconds += usage.cpu_seconds;
-      peak_resident_kib = std::max(peak_resident_kib, usage.peak_memory_kib);
-    }
+    measure_whole_runs(state, sessions::notebook_input, notebook_equations_per_run, "equation",
+                       {"--notebook"});
   } catch (const std::runtime_error& error) {
     state.SkipWithError(error.what());
-    return;
   }
-  const auto equations = static_cast<double>(notebook_equations_per_run * state.iterations());
-  state.counters["equations/cpu_s"] = equations / cpu_seconds;
-  state.counters["peak_RSS"] =
-      benchmark::Counter(static_cast<double>(peak_resident_kib) * 1024,
-                         benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
 }
 
 BENCHMARK(whole_notebook)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
